For the circuit, the two dividers and star-delta, the order and width of the fields in a link are written down twice in share/link.cpp: once where the link is written and once where it is read. Nothing in the bits names a field, so a slip in one of the two copies gives links that are refused or read back as different content.

State the order and widths for these tools in a single place that serves both directions. Existing links must keep decoding to the same content, new links must keep their exact text, and refused links must keep their error codes.

The opening comment of the file names the weakness itself: encoder and decoder must keep the same field order and widths, since nothing in the bits names a field. Today that rule is kept by hand. `encode_circuit` and `decode_circuit` each spell out a count, a 6-bit cell number, a 4-bit kind, and then either a 4-bit shape or a direction bit with an optional number. `encode_divider` and `decode_divider` repeat each other in the same way, and so do `encode_stardelta` and `decode_stardelta`.

If somebody widens the kind in one function and forgets the other, both still compile. The checksum does not help, because it covers the characters as they were written, not their meaning. At best the decoder runs out of bits or meets a value outside its range. At worst it accepts the link and shows a different circuit. The order of fields should therefore be something the two directions share, not something they have to agree on.

I want one function per kind of content that walks through the fields in link order, and two small classes that decide what a step means. With `FieldsOut` a step appends the field to a `Bits`; with `FieldsIn` the same step fills the field from a `Parser`. The functions are templates over that class, so `circuit_layout`, `divider_layout` and `stardelta_layout` each exist once in the source and are instantiated for both directions.

A lighter alternative is to name the widths as constants and use them in both functions. That removes only half of the risk, since the order and the conditions would still be written twice, and the condition on `leiter_kind` is just as easy to get wrong as a width. A table of field descriptions goes too far the other way: the circuit has a branch in the middle of a cell, and a divider has pairs that depend on a count, so a table would need its own small language. A plain function with an `if` and a loop expresses both directly.

The checks need care, because the two directions differ there on purpose. The present decoders call `require` and `check_value`, which end in a thrown `Fail`, while the present encoders test nothing. A `Fail` thrown while writing would leave `encode`, which has no handler for it. So `FieldsIn::check` forwards to `require`, and `FieldsOut::check` does nothing. The range of a number is handled likewise: `value` tests it with `check_value` when reading and simply writes it in the other direction.

Because a layout may fill the content, it takes a non-const `Content&`, whereas `encode` receives a const one. I let `encode` run the layouts on its own copy. That costs one copy of a small structure per link, and in return the layouts need no second template parameter for constness. It also makes the assignments inside a layout harmless when writing: `cell.code` is computed again from the direction flag, but only in the copy, after the flag has already been taken from the original code.

Take a wire piece in cell 5 with code 103 as the only cell. The present encoder writes the count 1 in 6 bits, then 5 in 6 bits, the kind 10 in 4 bits and 103 - 100 = 3 in 4 bits, and `decode_circuit` gets 103 back as 100 + 3. In `circuit_layout` the local `shape` starts as 3 when writing, and the same four fields come out with the same widths. When reading, `shape` is overwritten with 3 and `cell.code` becomes 103. The link is identical and so is the content.

For a component the order inside the branch matters. The present decoder first assigns `fixed_value(cell.kind)` and then overwrites it with the number from the link if the kind has one. Done that way in a shared function, the assignment would destroy the value before it is written. I therefore make it an either-or: a kind for which `component_has_value` is true goes through `value`, and any other kind takes the fixed value. Reading ends with the same `cell.value` in both cases as it does now.

The counts are the other asymmetric spot. Writing knows the size of a list, and reading has to learn it. `size` covers this: `FieldsOut` writes `list.size()`, and `FieldsIn` reads the number, refuses it with `too_many_parts` if it exceeds the limit, and only then resizes the list. The test has to come before the resize, so that an excessive count is refused before any cell is made. The loop over `c.cells` then runs over existing elements in both directions, and `push_back` is no longer needed.

The dividers keep flags per slot rather than a list, so `divider_layout` collects the slots in use into a local vector first. When reading, the content is new and no flag is set, so the vector starts empty and `size` gives it its length. With the voltage divider and slots 2 and 4 in use, the present encoder writes 2 in 3 bits, then slot 2 with its resistance and slot 4 with its resistance. The new function collects 2 and 4 and writes the same sequence, since it also searches the slots in rising order.

Refusals must keep their codes and their order as well. A voltage divider link with a count of 6 fails today with `too_many_parts`, because 6 is above 5 - 1 + 1, and `size` receives exactly that limit. A link that names slot 4 and then slot 2 fails with `bad_slot`, because 2 is not greater than `last`, and the condition moves over unchanged. In the circuit, a repeated cell 5 still gives `bad_cell` before its kind is read. A star-delta resistance of 0 still gives `out_of_range`, through the same comparison with 0.

I leave `encode_logic` and `decode_logic` as the pair they are. A logic part is packed as one mixed-radix number, not as a row of fields, and the `x_radix` and `work_top` handling would need steps that the other tools have no use for. The opening comment has to say this honestly: the other contents state their order once, while the logic pair must still be kept in step by hand.

In `decode`, the `Parser` is still built from the text behind the header, and `FieldsIn` only holds a reference to it. `in.end()` therefore still sees the position at which the layout stopped, and unread content is refused as before. `decode_logic` keeps using the same `Parser` directly. The public functions keep their signatures, so callers such as `offer_link(encode(*c))` in the tools are not affected.

The existing round trips already exercise both directions, but a round trip alone would accept a layout that changed consistently on both sides. What a test should pin down in addition is the literal link text for one content of each kind: a circuit with a wire piece and a component with a value, a voltage divider with a gap between its slots, a current divider, and a star-delta. Alongside those belong hand-built links for the refusals above, made with `Bits` and `seal`, each compared with its exact error code.

@@ -2,9 +2,11 @@
  * Packs the contents of one tool into a short text link and reads such a link back. encode has the
  * tool's encoder append bits to a Bits, and seal writes these as characters behind a header with
  * length and checksum. decode checks the text from the outside in before a Parser hands its bits
- * to the matching decoder. Encoder and decoder must keep the same field order and widths, since
- * nothing in the bits names a field. A failure inside a decoder travels as a thrown Fail, which
- * decode turns into an Error with emptied content.
+ * to the matching decoder. Nothing in the bits names a field, so both directions must keep the
+ * same field order and widths. The circuit, the dividers and star-delta state them once, in a
+ * layout that both writes and reads; encode_logic and decode_logic must be kept in step by hand.
+ * A failure while reading travels as a thrown Fail, which decode turns into an Error with emptied
+ * content.
  */
 #include "share/link.h"
 
@@ -252,6 +254,48 @@
     bool in = (v == 0 && !std::signbit(v) && !positive) || (v >= 1e-15 && v <= 1e15);
     require(in, Error::out_of_range);
 }
+
+// ---- one layout for both directions ----
+
+// A layout names the fields of a content in link order and runs with either class below: FieldsIn
+// fills each field from the link, FieldsOut appends it to the bits. Both must offer the same calls.
+class FieldsIn {
+public:
+    explicit FieldsIn(Parser& in) : in_(in) {}
+    void whole(int& v, int bits) { v = static_cast<int>(in_.bits(bits)); }
+    void flag(bool& v) { v = in_.bits(1) == 1; }
+    void number(double& v) { v = in_.number(); }
+    // A number within what a prompt can store.
+    void value(double& v, bool positive) {
+        v = in_.number();
+        check_value(v, positive);
+    }
+    // The length of a list, which gets that many elements for the layout to fill.
+    template <class T> void size(std::vector<T>& list, int bits, int most) {
+        auto n = in_.bits(bits);
+        require(n <= static_cast<std::uint64_t>(most), Error::too_many_parts);
+        list.resize(static_cast<std::size_t>(n));
+    }
+    void check(bool ok, Error e) { require(ok, e); }
+
+private:
+    Parser& in_;
+};
+
+// Tests nothing: a Fail thrown here would leave encode, which does not catch it.
+class FieldsOut {
+public:
+    explicit FieldsOut(Bits& b) : b_(b) {}
+    void whole(int v, int bits) { b_.put(static_cast<std::uint64_t>(v), bits); }
+    void flag(bool v) { b_.put(v ? 1 : 0, 1); }
+    void number(double v) { b_.put_number(v); }
+    void value(double v, bool /*positive*/) { b_.put_number(v); }
+    template <class T> void size(const std::vector<T>& list, int bits, int /*most*/) { b_.put(list.size(), bits); }
+    void check(bool, Error) {}
+
+private:
+    Bits& b_;
+};
 
 // ---- the tools' contents ----
 
@@ -411,52 +455,39 @@
         }
 }
 
-// Cells are written in the order given, and decode_circuit accepts only rising cell numbers, so
-// the content must be sorted by cell.
-void encode_circuit(Bits& b, const Content& c) {
-    b.put(c.cells.size(), count_bits);
+// Cells are written in the order given, and reading accepts only rising cell numbers, so the
+// content must be sorted by cell.
+template <class Fields> void circuit_layout(Fields& f, Content& c) {
+    f.size(c.cells, count_bits, max_parts);
+    int last = 0;
     for (auto& cell : c.cells) {
-        b.put(cell.cell, 6);
-        b.put(cell.kind, 4);
+        f.whole(cell.cell, 6);
+        // Strictly rising numbers rule out a cell used twice and fix a single order for the same
+        // circuit.
+        f.check(cell.cell >= 1 && cell.cell <= 36 && cell.cell > last, Error::bad_cell);
+        last = cell.cell;
+        f.whole(cell.kind, 4);
+        f.check(cell.kind <= leiter_kind, Error::out_of_range);
         if (cell.kind == leiter_kind) {
             // Codes 100 to 110 shrink to 0 to 10; such a cell has no direction bit and no value.
-            b.put(cell.code - 100, 4);
-            continue;
-        }
-        // One bit for the direction: a code other than the kind's horizontal one reads back as its
-        // vertical one.
-        b.put(cell.code == circuit::component_kinds[cell.kind].horizontal_code ? 1 : 0, 1);
-        if (component_has_value(cell.kind)) b.put_number(cell.value);
-    }
-}
-
-void decode_circuit(Parser& in, Content& c) {
-    auto count = in.bits(count_bits);
-    require(count <= max_parts, Error::too_many_parts);
-    int last = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        CircuitCell cell;
-        cell.cell = static_cast<int>(in.bits(6));
-        // Strictly rising numbers rule out a cell used twice and fix a single order for the same
-        // circuit.
-        require(cell.cell >= 1 && cell.cell <= 36 && cell.cell > last, Error::bad_cell);
-        last = cell.cell;
-        cell.kind = static_cast<int>(in.bits(4));
-        require(cell.kind <= leiter_kind, Error::out_of_range);
-        if (cell.kind == leiter_kind) {
-            cell.code = 100 + static_cast<int>(in.bits(4));
-            require(cell.code <= 110, Error::out_of_range);
+            int shape = cell.code - 100;
+            f.whole(shape, 4);
+            cell.code = 100 + shape;
+            f.check(cell.code <= 110, Error::out_of_range);
         } else {
             auto& k = circuit::component_kinds[cell.kind];
-            cell.code = static_cast<int>(in.bits(1) ? k.horizontal_code : k.vertical_code);
+            // One bit for the direction: a code other than the kind's horizontal one reads back as
+            // its vertical one.
+            bool horizontal = cell.code == k.horizontal_code;
+            f.flag(horizontal);
+            cell.code = static_cast<int>(horizontal ? k.horizontal_code : k.vertical_code);
             // A kind without a value in the link gets the one from the table.
-            cell.value = fixed_value(cell.kind);
             if (component_has_value(cell.kind)) {
-                cell.value = in.number();
-                check_value(cell.value, false);
+                f.value(cell.value, false);
+            } else {
+                cell.value = fixed_value(cell.kind);
             }
         }
-        c.cells.push_back(cell);
     }
 }
 
@@ -471,58 +502,36 @@
     return t == Tool::voltage ? DividerShape{1, 5, 1, false} : DividerShape{2, 3, 2, true};
 }
 
-void encode_divider(Bits& b, const Content& c) {
+template <class Fields> void divider_layout(Fields& f, Content& c) {
     auto s = divider_shape(c.tool);
-    b.put_number(c.spgt_voltage);
-    for (int i = 0; i < s.fixed; ++i) b.put_number(c.spgt_widerstand[i]);
-    int used = 0;
-    for (int k = s.first_slot; k <= s.last_slot; ++k) used += c.spgt_feld[k] == 1;
-    // The count goes first, since the decoder must know how many pairs of slot and resistance
-    // follow.
-    b.put(used, 3);
+    f.value(c.spgt_voltage, false);
+    for (int i = 0; i < s.fixed; ++i) f.value(c.spgt_widerstand[i], s.positive);
+    // The slots to write, in rising order. A new Content uses none, so reading starts with an
+    // empty list.
+    std::vector<int> used;
     for (int k = s.first_slot; k <= s.last_slot; ++k)
-        if (c.spgt_feld[k] == 1) {
-            b.put(k, 3);
-            b.put_number(c.spgt_widerstand[k]);
-        }
-}
-
-void decode_divider(Parser& in, Content& c) {
-    auto s = divider_shape(c.tool);
-    c.spgt_voltage = in.number();
-    check_value(c.spgt_voltage, false);
-    for (int i = 0; i < s.fixed; ++i) {
-        c.spgt_widerstand[i] = in.number();
-        check_value(c.spgt_widerstand[i], s.positive);
-    }
-    auto used = in.bits(3);
+        if (c.spgt_feld[k] == 1) used.push_back(k);
+    // The count goes first, since reading must know how many pairs of slot and resistance follow.
     // Three bits reach 7, more than either divider has slots.
-    require(used <= static_cast<std::uint64_t>(s.last_slot - s.first_slot + 1), Error::too_many_parts);
+    f.size(used, 3, s.last_slot - s.first_slot + 1);
     int last = 0;
-    for (std::uint64_t i = 0; i < used; ++i) {
-        int k = static_cast<int>(in.bits(3));
-        require(k >= s.first_slot && k <= s.last_slot && k > last, Error::bad_slot);
+    for (int& k : used) {
+        f.whole(k, 3);
+        f.check(k >= s.first_slot && k <= s.last_slot && k > last, Error::bad_slot);
         last = k;
         // Slots the link does not name keep what a new Content holds.
         c.spgt_feld[k] = 1;
-        c.spgt_widerstand[k] = in.number();
-        check_value(c.spgt_widerstand[k], s.positive);
-    }
-}
-
-// All six resistances are written whichever way the conversion goes, in the order decode_stardelta
-// reads them.
-void encode_stardelta(Bits& b, const Content& c) {
-    b.put(c.deltastar ? 1 : 0, 1);
-    for (double v : {c.trans_ra, c.trans_rb, c.trans_rc, c.trans_rab, c.trans_rbc, c.trans_rac}) b.put_number(v);
-}
-
-void decode_stardelta(Parser& in, Content& c) {
-    c.deltastar = in.bits(1) == 1;
+        f.value(c.spgt_widerstand[k], s.positive);
+    }
+}
+
+// All six resistances stand in the link whichever way the conversion goes.
+template <class Fields> void stardelta_layout(Fields& f, Content& c) {
+    f.flag(c.deltastar);
     for (double* v : {&c.trans_ra, &c.trans_rb, &c.trans_rc, &c.trans_rab, &c.trans_rbc, &c.trans_rac}) {
-        *v = in.number();
+        f.number(*v);
         // conversions may leave the prompt's range, never 0 or below
-        require(*v > 0, Error::out_of_range);
+        f.check(*v > 0, Error::out_of_range);
     }
 }
 
@@ -628,19 +637,22 @@
 
 std::string encode(const Content& c) {
     Bits b;
+    FieldsOut fields(b);
+    // A layout may assign to the content it walks through, so writing runs on a copy.
+    Content copy = c;
     switch (c.tool) {
     case Tool::circuit:
-        encode_circuit(b, c);
+        circuit_layout(fields, copy);
         break;
     case Tool::logic:
         encode_logic(b, c);
         break;
     case Tool::voltage:
     case Tool::current:
-        encode_divider(b, c);
+        divider_layout(fields, copy);
         break;
     case Tool::stardelta:
-        encode_stardelta(b, c);
+        stardelta_layout(fields, copy);
         break;
     }
     return seal(link_version, static_cast<char>(c.tool), b);
@@ -677,19 +689,20 @@
     d.content.tool = static_cast<Tool>(text[1]);
     try {
         Parser in(text.substr(header));
+        FieldsIn fields(in);
         switch (d.content.tool) {
         case Tool::circuit:
-            decode_circuit(in, d.content);
+            circuit_layout(fields, d.content);
             break;
         case Tool::logic:
             decode_logic(in, d.content);
             break;
         case Tool::voltage:
         case Tool::current:
-            decode_divider(in, d.content);
+            divider_layout(fields, d.content);
             break;
         case Tool::stardelta:
-            decode_stardelta(in, d.content);
+            stardelta_layout(fields, d.content);
             break;
         }
         // Runs after every tool's decoder: content left unread makes the link invalid.
